When a check in the high-density picture tests fails, the output says too little to act on. A drawing that does not repeat its chequer is reported as false, without saying which pixel is wrong or what colour it has. A test picture that cannot be saved is not named and no cause is given, and an unusable temporary folder shows up only as such a failed save. Failures in these three situations should say what went wrong and where, so that a blended, shifted or missing picture can be told apart from the output. What passes today must still pass.

Recopie walks over zone, compares each device pixel of toile with the matching pixel of damier, and returns false at the first mismatch. At that moment it knows the position and both colours, but its bool return type discards them. The two drawing checks wrap the call in QVERIFY, so a failure prints the text of the expression and the fact that it returned FALSE. For tests whose subject is exact pixels, this is the least useful part of the information.

The setup has the same weakness. Ecrire calls image.save inside QVERIFY, and initTestCase calls Ecrire once per picture. The failing expression is always the same text, with nom as a variable name, so the output does not tell which picture was refused. QImage::save also returns only a bool, so the cause, such as a folder that cannot be written, is lost. The temporary folder itself is used for VALDRIME_RESOURCES without any check that it was created.

I replace Recopie with a function, Ecart, that returns a QString: empty when the zone is repeated exactly, and a description otherwise. The tests then check that the string is empty and pass it to QVERIFY2 as the message. Keeping the bool and adding an output parameter would also work, but every caller would then have to handle two results that say the same thing. Calling QCOMPARE on each pixel inside the helper is worse: a failing QCOMPARE returns only from the helper, the calling test goes on, and QRgb values are printed as decimal numbers.

The description holds the first differing pixel, in picture coordinates and in canvas coordinates, with the drawn and the expected colour. It also holds the number of differing pixels out of the total. The count is worth the full scan, because one wrong pixel at an edge and a picture that is wrong everywhere have different causes. The two zones are 80 by 60 and 192 by 40, that is 4800 and 7680 pixels, so continuing past the first mismatch costs nothing noticeable.

Take the chip check with coin at (100, 50), so that the comparison starts at device pixel (200, 100), and suppose the picture's first pixel is #ff0a0afa. If resampling turns every pixel into the grey #ff828282, the present code reports only that Recopie returned FALSE. The new message reads "4800 of 4800 pixels differ, first at (0, 0) of the picture, (200, 100) of the canvas: #ff828282 drawn, #ff0a0afa expected". A grey between the two chequer colours points at once to resampling.

If the chip is instead drawn one device pixel too far to the right, the present output is exactly the same as for the blend. With the new message, the drawn colour at (0, 0) is the canvas background, #ff000000 if the canvas is black there, as the check just after this one expects beside the chip. A black first pixel says that the picture is missing or misplaced, and not that it is blurred. I write the colours with their alpha, because two pixels that differ only in alpha would otherwise be printed as the same colour.

One edge case concerns coordinates outside an image. QImage::pixel warns there and returns an arbitrary value, which must not be presented as a drawn colour. I therefore test valid on both images before comparing, and a pixel outside either of them counts as a difference, shown as "no pixel". This is slightly stricter than today, since a position outside both images currently compares equal. The zones used here start at (0, 0) and have at most the size of their chequer, so the two existing checks keep their result.

For the saves I use QImageWriter directly, with the same path and the same "PNG" format, because it offers errorString after a failed write. The write goes into a local bool before QVERIFY2. Otherwise the message could be built before the write has run, as the evaluation order of function arguments is not specified. For a full disk, the output then names the path of the picture, for instance one ending in iOr.png, followed by the writer's own reason.

In initTestCase, I check mDossier.isValid() before its path goes into the environment, and I give errorString() as the message. Today an invalid folder gives an empty path, the environment variable is set to that, and the first visible symptom is a failed save. With the check in place, initTestCase stops there, and the reason comes from the object that failed.

No new test case is needed, since the purpose is what the existing cases say when they fail. What has to hold is that the passing condition does not loosen: Ecart returns an empty string only if every pixel of the zone is present in both images and equal. Both checks keep their corner, their chequer and their zone, and the neighbouring checks on the chip's position and on the black pixel beyond it stay as they are. The messages can be confirmed by temporarily shifting the corner by one pixel in a local run.

@@ -7,6 +7,7 @@
 #include "table/Table.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,13 +23,41 @@
     return image;
 }
 
-// Whether the device pixels of `toile` from `coin` on repeat the chequer `damier` exactly.
-bool Recopie(const QImage& toile, QPoint coin, const QImage& damier, QRect zone) {
+// The colour of a pixel as a failure message shows it, alpha first.
+QString Teinte(const QImage& image, QPoint p) {
+    if (!image.valid(p))
+        return "no pixel";
+    return QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb);
+}
+
+// What sets the device pixels of `toile` from `coin` on apart from the chequer `damier`: empty
+// when they repeat it exactly over `zone`, otherwise how many differ and what the first one is.
+// A pixel outside either image differs.
+QString Ecart(const QImage& toile, QPoint coin, const QImage& damier, QRect zone) {
+    int ecarts = 0;
+    QString premier;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
-            if (toile.pixel(coin + QPoint(x, y)) != damier.pixel(x, y))
-                return false;
-    return true;
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QPoint p(x, y);
+            const QPoint q = coin + p;
+            if (toile.valid(q) && damier.valid(p) && toile.pixel(q) == damier.pixel(p))
+                continue;
+            if (ecarts++ == 0)
+                premier = QString("first at (%1, %2) of the picture, (%3, %4) of the canvas: "
+                                  "%5 drawn, %6 expected")
+                              .arg(p.x())
+                              .arg(p.y())
+                              .arg(q.x())
+                              .arg(q.y())
+                              .arg(Teinte(toile, q))
+                              .arg(Teinte(damier, p));
+        }
+    if (ecarts == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, %3")
+        .arg(ecarts)
+        .arg(zone.width() * zone.height())
+        .arg(premier);
 }
 
 QImage Toile(QSize logique) {
@@ -46,12 +75,18 @@
     std::unique_ptr<TableVirtuelle> mTable;
 
     void Ecrire(const QString& nom, const QImage& image) {
-        QVERIFY(image.save(mDossier.filePath(nom), "PNG"));
+        const QString chemin = mDossier.filePath(nom);
+        QImageWriter ecrivain(chemin, "PNG");
+        // Written before the check, whose message may be built ahead of its condition.
+        const bool ecrit = ecrivain.write(image);
+        QVERIFY2(ecrit, qPrintable("cannot write " + chemin + ": " + ecrivain.errorString()));
     }
 
 private slots:
     void initTestCase() {
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        QVERIFY2(mDossier.isValid(),
+                 qPrintable("no temporary resource folder: " + mDossier.errorString()));
         qputenv("VALDRIME_RESOURCES", mDossier.path().toUtf8());
         QImage uni(64, 88, QImage::Format_RGB32);
         uni.fill(Qt::gray);
@@ -94,7 +129,9 @@
         QPoint coin;
         QVERIFY(d.Position(mTable->Etat(), coin));
         QCOMPARE(coin, QPoint(mTable->Etat().PX[9] - 20, mTable->Etat().PY[7] - 15));
-        QVERIFY(Recopie(toile, coin * 2, Damier(QSize(80, 60)), QRect(0, 0, 80, 60)));
+        const QString ecart =
+            Ecart(toile, coin * 2, Damier(QSize(80, 60)), QRect(0, 0, 80, 60));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         QCOMPARE(toile.pixelColor(coin * 2 + QPoint(80, 60)), QColor(Qt::black));
     }
 
@@ -105,7 +142,9 @@
         Table::cRound_Paint(g);
         g.end();
         // The top band, above the round number.
-        QVERIFY(Recopie(toile, QPoint(0, 0), Damier(QSize(192, 256)), QRect(0, 0, 192, 40)));
+        const QString ecart =
+            Ecart(toile, QPoint(0, 0), Damier(QSize(192, 256)), QRect(0, 0, 192, 40));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 };
 
